A sprite button or check box that has no usable sprite (an id of 0 or less) and no caption comes up blank, so users cannot tell what it does. It should show its name instead. Widgets with a valid sprite must look as they do now.

spriteBacked sets the caption to s.text, or to an empty string when s.text is null, and then passes the sprite id to setBackgroundSprite whatever its value. That is right when the sprite exists, because the picture identifies the widget. However, SpriteMgr::load returns an error code instead of an id when it fails, and the comment at the top of spriteBacked already allows for an id of 0 or less. In that case the widget is placed with an empty caption and no picture, so it is clickable but unidentifiable.

The widget's name is the best substitute. It is the one descriptive string that specs normally fill in, for example "NewItem" on the base panel. The tooltip is optional and probably too long for an icon-sized button. Returning null is not an option either, because callers read null as a refusal by the panel, and the widget does exist. I read the name through getName on the created widget. The choice of caption goes into a small function of its own, so spriteBacked stays a plain sequence of calls.

Take a button named "NewItem" with null text and sprite -477. Today it gets setText("") followed by setBackgroundSprite(-477, WS_ALL, 0). Afterwards it gets the caption "NewItem" and no background call, so the toolkit's own background stays. With sprite 12 and null text, the caption is still "" and sprite 12 is still set for WS_ALL.

An empty s.text has to count as no caption, since "" without a sprite is just as blank as null. A non-empty s.text wins whether or not there is a sprite. A long name may not fit a small button, but even part of a name says more than an empty face. Tests should pin down ids 0 and -477 with null and empty text, a given caption without a sprite, and a valid sprite whose caption stays empty.

@@ -58,6 +58,15 @@
     return w;
 }
 
+// The caption of a sprite widget. With neither text nor a usable sprite the widget would be blank,
+// so its name stands in; over a sprite a missing caption stays empty.
+const char* spriteCaption(const Widget& w, const WidgetSpec& s, int sprite)
+{
+    if (s.text && *s.text)
+        return s.text;
+    return sprite > 0 ? "" : w.getName();
+}
+
 template <class W> W* spriteBacked(W* w, const WidgetSpec& s, int sprite)
 {
     // A refused widget cannot take the sprite, so it is closed here rather than leaked; a sprite
@@ -67,9 +76,11 @@
             Main::instance()->spriteMgr()->close(sprite);
         return nullptr;
     }
-    // An empty caption is still set when none is given, so the text is always reset.
-    w->setText(s.text ? s.text : "", centred(), centred());
-    w->setBackgroundSprite(sprite, WS_ALL, 0);
+    // A caption is set even when it is empty, so the text is always reset.
+    w->setText(spriteCaption(*w, s, sprite), centred(), centred());
+    // An id of 0 or less is no sprite (a failed load): the toolkit's own background stays.
+    if (sprite > 0)
+        w->setBackgroundSprite(sprite, WS_ALL, 0);
     return w;
 }
 
